The zip archive fuzzer mostly finds crashes, because wrong answers from the reader go unnoticed. The result of the end-of-central-directory search is thrown away, a loaded member is checked for its size but not its contents, and a load that fails is ignored. Only one of the two `LoadFile` overloads runs, and `Contains` is not asked at all. I want the target to stop on answers that contradict each other or the documented behaviour of `CFileSystem` and `zppFindEndOfCentralDirectory`, so that a reader which silently returns the wrong bytes produces a reproducer too.

The target already has a good way to report a wrong answer: `fuzzing::Require` aborts, and libFuzzer keeps the input. The target uses it for only two promises, though. One is that a stream gives no more bytes than `length`, with an exception for lengths at or above `kMaxMemberBytes`. The other is that a successfully loaded buffer has `length` bytes. Both are about sizes, so a decompressor that produces the right number of wrong bytes passes both.

The search result is the plainest gap, because the call to `zppFindEndOfCentralDirectory` is cast to `void`. Its header says that it returns the offset of the signature nearest to the end, and 0 when there is none, with a signature at offset 0 not counting. I can state that independently with `rfind` over the same bytes: either the offset is 0 or it equals the position of the last signature. Take a 30-byte input whose only signature is at offset 8. If the search returned 4, the target would carry on today. With the comparison, `rfind` gives 8, 4 does not match, and the run stops.

I deliberately accept 0 without a further check. The search covers only the last 65535 bytes, so 0 is the right answer for a large input whose only signature is further from the end, and also when the signature is at the very start. Demanding a non-zero offset whenever `rfind` finds something would report correct behaviour as broken. Checking the zero case properly would mean repeating the window arithmetic of the search in the target, and a mistake in that copy would cost more than the check is worth.

For the contents, the member is already read twice: once in 65536-byte chunks through the stream, and once whole through `LoadFile` when it is at most `kLoadWholeBytes` long. The first reading is thrown away chunk by chunk, so the two are never compared. If I keep the streamed bytes for those small members, I get a comparison between two read patterns without needing a reference decompressor. Suppose that a five-byte member streams as "hello" but loads as "hellx". Today the size is 5 and the check passes. Comparing the bytes catches it.

I compare the streamed bytes as a prefix of the loaded buffer and do not require equal lengths. The chunked loop asks for 65536 bytes even when fewer remain, so it reads past the end of a small member, whereas the whole load probably asks for exactly `length` bytes. A damaged tail could therefore plausibly end the stream early while the whole load still succeeds, and I see no documented promise that rules this out. If the stream gives "hel" and the load gives "hello", the target accepts it, but "hxl" against "hello" is a contradiction under any reading.

The second `LoadFile` overload returns an optional string and is not exercised here at all. Its contract is the whole member, or nothing when it is missing or cannot be read, so it has to succeed exactly when the buffer overload does and return the same bytes. An empty member fits this as well: the buffer overload succeeds with zero bytes, and the optional should then hold an empty string. `Contains` belongs to the same group. It promises true for a member that is there, so it has to be true for any name that `Open` has just turned into a stream.

A failed load also has a documented result: when fewer bytes than the length could be read, the buffer ends up empty. The present code starts with an empty buffer and skips the failure branch, so it could not notice leftover data. Starting with one byte in the buffer makes the promise observable. For a member that records 10 bytes but yields 6, the load returns false, and the target then requires an empty buffer and no value from the other overload. The documented case where the buffer stays untouched does not apply, because the member has just been opened and is far below `kMaxMemberBytes`.

The extra work stays bounded. Streamed bytes are kept only for members whose length is at most 1 MiB, and the second load is limited to the same members. Larger members are still streamed as before, with the same bound on the number of bytes read. The existing two promises keep their conditions and their texts.

The checks should be tried against a few small seeds: a stored member, a compressed one, an empty one and one with truncated data. A valid archive has to run through without a broken promise, and the truncated member is the one that should reach the branch for a failed load. It also makes sense to replay the existing corpus, if there is one, before a long run, since a failure there would mean that either the reader or my reading of its headers is wrong.

@@ -1,13 +1,17 @@
 // The resource archive's own zip reader, given the archive the way the start-up gives the linked-in
 // or attached one: CFileSystem::Init parses it (end-of-central-directory search, the comment's
-// settings, central and local headers), then every member is read as the skin reads it.
+// settings, central and local headers), then every member is read as the skin reads it. The
+// answers are held against each other and against what the reader's headers promise.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -19,6 +23,9 @@
 
 // Members small enough are also loaded whole, the way layouts and images are.
 constexpr std::uint64_t kLoadWholeBytes = 1024 * 1024;
+
+// The signature an end-of-central-directory record starts with.
+constexpr std::string_view kEndSignature = "PK\x05\x06";
 
 const fuzzing::ScratchFolder& Scratch() {
   static const fuzzing::ScratchFolder folder;
@@ -36,24 +43,52 @@
   return names;
 }
 
+// An offset of 0 stands for "none within reach", so it says nothing about the bytes.
+void CheckEndSearch(std::span<const char> bytes) {
+  const std::size_t offset = zppFindEndOfCentralDirectory(bytes);
+  const std::string_view archive(bytes.data(), bytes.size());
+  fuzzing::Require(offset == 0 || archive.rfind(kEndSignature) == offset,
+                   "the end-of-central-directory search finds the last signature");
+}
+
+// Loads a member that opens in both ways and compares the results with each other and with the
+// bytes its stream gave. The stream may have ended early, so only what it gave is compared.
+void CheckWholeLoads(const CFileSystem& files, const std::string& name, std::uint64_t length,
+                     std::span<const char> streamed) {
+  std::vector<char> buffer(1, '?');  // not empty, so that a failed load has something to clear
+  const bool loaded = files.LoadFile(name, buffer);
+  const std::optional<std::string> text = files.LoadFile(name);
+  fuzzing::Require(text.has_value() == loaded, "a member loads in both ways or in neither");
+  if (!loaded) {
+    fuzzing::Require(buffer.empty(), "a load that comes up short leaves the buffer empty");
+    return;
+  }
+  fuzzing::Require(buffer.size() == length, "a loaded member has its recorded size");
+  fuzzing::Require(std::equal(buffer.begin(), buffer.end(), text->begin(), text->end()),
+                   "both ways of loading a member give the same bytes");
+  fuzzing::Require(streamed.size() <= buffer.size() &&
+                       std::equal(streamed.begin(), streamed.end(), buffer.begin()),
+                   "a member's stream gives the bytes that loading it gives");
+}
+
 void ReadMember(const CFileSystem& files, const std::string& name) {
   std::uint64_t length = 0;
   const auto stream = files.Open(name, length);
   if (!stream) return;
+  fuzzing::Require(files.Contains(name), "a member that opens is contained");
   std::array<char, 65536> chunk;
+  std::vector<char> streamed;  // filled only for members that are also loaded whole
   std::uint64_t read = 0;
   while (read < CFileSystem::kMaxMemberBytes &&
          stream->read(chunk.data(), chunk.size()).gcount() > 0) {
     read += static_cast<std::uint64_t>(stream->gcount());
+    if (length <= kLoadWholeBytes) {
+      streamed.insert(streamed.end(), chunk.begin(), chunk.begin() + stream->gcount());
+    }
   }
   fuzzing::Require(read <= length || length >= CFileSystem::kMaxMemberBytes,
                    "a member gives no more bytes than its recorded size");
-  if (length <= kLoadWholeBytes) {
-    std::vector<char> buffer;
-    if (files.LoadFile(name, buffer)) {
-      fuzzing::Require(buffer.size() == length, "a loaded member has its recorded size");
-    }
-  }
+  if (length <= kLoadWholeBytes) CheckWholeLoads(files, name, length, streamed);
 }
 
 }  // namespace
@@ -66,7 +101,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > CFileSystem::kMaxAttachedBytes) return 0;
   const std::span<const char> bytes(reinterpret_cast<const char*>(data), size);
-  (void)zppFindEndOfCentralDirectory(bytes);
+  CheckEndSearch(bytes);
   CFileSystem files;
   // No executable to fall back on: only the given archive counts.
   if (!files.Init(Scratch().path() / "no-executable", bytes) || !files.packMode()) return 0;
